The sync-state tests can pass on a file that the write under test never touched. When nothing has changed since the last write, the file left by the previous write already holds the bytes the test looks for, so a write that does nothing goes unnoticed. When a comparison does fail, it only reports that two large texts are unequal. Each comparison with the expected text should prove that its own write produced the whole file, and a failure should say where the texts part. An unchanged table should also be written again when the file has been deleted.

The weak spot is the step that writes an unchanged table. It reads the file into `before`, calls `writeSyncState(exchange)` and expects `written() == before`. `written()` simply reads `_mod.sync` from the data folder, and that file still holds what the previous write left there. If the second call returned without writing a byte, the comparison would still hold.

That matters because this is the step where a writer is most tempted to take a shortcut. Each run of the solid table carries derived text that survives from one write to the next, and with nothing changed all of it can be reused. Reusing the lines is intended, but leaving the file alone is not what "the same bytes again" is meant to accept, and the present check cannot tell the two apart.

The other comparisons are less exposed, since the table changes before each of them and a stale file would differ. They share a second problem, though. Most of them are `EXPECT_TRUE(written() == expected())`, which reports only that the expression was false. With tens of thousands of solids in a table, that gives no clue whether one timestamp is stale, a line is missing or the file stops early. Only the large-table test also compares sizes.

I want both answered in one place, so I am adding a fixture member, `writesExpected()`, that builds the expected text, prepares the file, performs the write and compares. It returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. The first comparison in the changes test can therefore stay an `ASSERT_TRUE`, so the test still stops there if the starting state is wrong.

Preparing the file needs some care. Deleting it before every write would expose a write that does nothing, but it would weaken something the suite checks today. When every solid is removed, the new text is shorter than the file already there, so the comparison also proves that the old tail disappears. I therefore fill the file with `#` characters, 64 more than the expected text has bytes. A missing write and a leftover tail then both show up, at every call of the helper.

Take an expected text of 1000 bytes and a write that does nothing for an unchanged table. Under the present check the file still equals `before`, and the test passes. Under the new one the file holds 1064 `#` characters, the first mismatch is at byte 0, and the failure says that line 1 differs, with 1064 bytes written and 1000 expected. If the write instead put the right 1000 bytes over the filler without shortening the file, the mismatch would be at byte 1000, and the written excerpt would show the leftover `#` characters.

For a wrong value, consider the last step, where solid 77 is sent with timestamp 8. If the writer produced another timestamp there, today's failure would only say that the comparison is false. The new message gives the line number, the byte offset, both sizes and the text of both files around the difference. The four-iterator form of `std::mismatch` finds that point safely when one text is shorter than the other, and counting the newlines before it in the expected text gives the line number.

The excerpt has to be bounded, because one test uses a material name of three million characters, and printing that whole line would bury the message. I take at most 60 bytes on either side of the difference and stay within its line. If the difference lies at the very start, or on the first line, the search for a preceding newline gives offset 0. If it lies at the end of the shorter text, the substring is cut at the end of that text. Passing it through `PrintToString` escapes carriage returns and bytes outside ASCII, so a wrong line ending stays readable.

In the large-table test the separate size comparison goes into the helper. Equal strings have equal sizes, so nothing is lost, and the failure message still states both. In the unchanged step I keep the comparison with `before` next to the new call, because it states directly that two consecutive writes give the same bytes.

That step also gains the case of a missing file. After the comparison, the test deletes `_mod.sync`, asserts that the deletion succeeded, writes again and compares with `before`. This differs from the filler case: a writer might notice foreign content and replace it, yet not recreate a file that has gone. I call `writeSyncState` directly here, because the helper would put a file back first.

I expect these checks to pass with the program as it stands. The first write of a test already has to create the file, and the write after removing every solid already has to replace a longer one. The one new demand is that an unchanged table is really written. `ModelExchange` keeps a reusable buffer for the sync state but has no member that records the file as current, so the writer probably writes every time. That should still be confirmed by running the suite.

Outside the helper, what each test puts into the table stays the same, including the ids that fall before, between and after existing solids. I considered comparing line by line with `EXPECT_EQ`, but a single missing solid would then produce thousands of failures, whereas the first difference is what someone needs in order to start looking. The only new include is `<algorithm>`. The cost is one extra file write per comparison, about the size of the expected text, which I consider acceptable in a test that already writes and reads that text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,31 @@
     std::string written() const {
         return data.read("_mod.sync");
     }
+    // Writes the sync state over a longer file of other bytes, so that neither a write that
+    // does nothing nor one that leaves an old tail behind can pass, and compares the file with
+    // the expected text. A failure tells where the two first differ.
+    ::testing::AssertionResult writesExpected() {
+        const std::string want = expected();
+        data.write("_mod.sync", std::string(want.size() + 64, '#'));
+        writeSyncState(exchange);
+        const std::string got = written();
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t at = static_cast<size_t>(g - got.begin());
+        const auto line = 1 + std::count(want.begin(), w, '\n');
+        return ::testing::AssertionFailure()
+               << "line " << line << " differs at byte " << at << " (" << got.size() << " bytes written, "
+               << want.size() << " expected)\n  written:  " << excerpt(got, at)
+               << "\n  expected: " << excerpt(want, at);
+    }
+    // The text around the byte at, printable: at most 60 bytes to either side, within its line
+    // (a line may hold a name of millions of characters).
+    static std::string excerpt(const std::string& text, size_t at) {
+        const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+        const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+        const size_t to = std::min<size_t>(text.find('\n', at), at + 60);
+        return ::testing::PrintToString(text.substr(from, to - from));
+    }
 };
 
 } // namespace
@@ -70,10 +96,7 @@
     m._nMatDescIndex = 2147483647;
     exchange.materialTable[u"Oak \u0101"] = m;
     exchange.materialTable[u"Ash"] = MaterialRecord{};
-    writeSyncState(exchange);
-    const std::string text = written();
-    EXPECT_EQ(text.size(), expected().size());
-    EXPECT_TRUE(text == expected());
+    EXPECT_TRUE(writesExpected());
 }
 
 TEST_F(SyncStateFile, SolidsSentOutOfOrderAreWrittenInAscendingId) {
@@ -81,35 +104,30 @@
     for (uint32_t i = 40000; i >= 1; --i) add(i * 4, 1);
     for (uint32_t i = 0; i < 40000; i += 3) add(i * 4 + 2, 2);
     for (uint32_t i = 0; i < 160000; i += 7) add(i, 3);
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
     // Nearly all solids at one end of the id range, then at the other.
     clearSolids();
     for (uint32_t i = 1; i <= 40000; ++i) add(i, 1);
     add(4000000000u, 2);
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
     clearSolids();
     add(1, 1);
     for (uint32_t i = 0; i < 40000; ++i) add(4000000000u + i, 2);
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
 }
 
 TEST_F(SyncStateFile, LongMaterialNamesPassThroughTheBuffer) {
     MaterialRecord m;
     exchange.materialTable[std::u16string(3 * 1024 * 1024, u'x')] = m;
     for (uint32_t i = 0; i < 30000; ++i) add(i, i);
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
 }
 
 TEST_F(SyncStateFile, EveryKindOfChangeBetweenWritesReachesTheNextWrite) {
     // About twenty runs of the table; each kind of change below meets a run of its own.
     const auto solidAt = [](uint32_t i) { return 100 + i * 10; };
     for (uint32_t i = 0; i < 20000; ++i) add(solidAt(i), 1);
-    writeSyncState(exchange);
-    ASSERT_TRUE(written() == expected());
+    ASSERT_TRUE(writesExpected());
 
     add(solidAt(2500), 7);                                        // a new timestamp
     add(solidAt(3500), 1);                                        // sent again unchanged
@@ -119,25 +137,24 @@
     add(solidAt(11000) + 1, 3);                                   // into either half of the split
     add(5, 4);                                                    // before the first solid
     add(0xFFFFFFFFu, 5);                                          // past the last
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
 
-    // Nothing changed: the same bytes again.
+    // Nothing changed: the same bytes again, over other bytes and where the file is gone.
     const std::string before = written();
+    EXPECT_TRUE(writesExpected());
+    EXPECT_TRUE(written() == before);
+    ASSERT_TRUE(std::filesystem::remove(data.file("_mod.sync")));
     writeSyncState(exchange);
     EXPECT_TRUE(written() == before);
 
     add(solidAt(5300) + 1, 6); // inserted into the run that lost a solid, which has room
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
 
     // Every solid removed, then one sent.
     const std::map<uint32_t, uint32_t> all = sent;
     for (const auto& [id, timestamp] : all) remove(id);
     EXPECT_TRUE(exchange.solidTable.empty());
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
     add(77, 8);
-    writeSyncState(exchange);
-    EXPECT_TRUE(written() == expected());
+    EXPECT_TRUE(writesExpected());
 }
